The host event end-to-end tests clean up their private directory under /tmp only when they run to their last line. A failed assertion or a late skip, such as when no loop device can be set up, leaves the directory and its contents behind. Each test should leave no directory of its own in /tmp, however it ends, and a failed cleanup should still fail the test.

Both tests create a directory named after the process id, work in it, and call `fs::remove_all(dir)` as their last statement. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so any of them that fires after the directory exists jumps over that call. In the disk test the clearest case is `if (!lfs.ok()) GTEST_SKIP()`: this is an ordinary outcome on a machine whose loop devices cannot be used, not even a failure. The directory then probably still holds the file system image as well as `log`.

Take process id 4711. When `lfs.ok()` is false, the present code returns at the skip and `/tmp/qn-diskfull-e2e-4711` stays. In the variables test, a listener that does not print "listening" within 10 s ends the test at its `ASSERT_TRUE`, and `/tmp/qn-hostvars-e2e-4711` stays. Because `create_directories` accepts a directory that already exists, a later run that gets the same process id would start among the old files, including a stale `aggr.sock` or lock directory, since the agent and the listener both keep their files below `dir`. With the removal tied to scope exit, both paths are gone once the test function returns.

I put the creation and the removal into one small class, `TestDir`, whose destructor removes the tree. Calling `remove_all` before every early return is not practical, because the return is hidden inside the macros. Letting the loop file system class delete its own files would not be enough either: the log directory would remain, and the variables test has no such object. A fixture with `TearDown` would also work, but local destructors give me the order I need without turning the tests into `TEST_F`.

That order matters. In the disk test the directory object is declared before the inner block, so `lfs` and the child processes are destroyed first, and the file system should be detached before the tree is walked. In the variables test it is declared before `listener` and `agent`, so both processes are killed and reaped before their directory disappears. Keeping `dir` as a reference to the stored path leaves the other uses of it as they are. The directory names also stay the same.

Today a `remove_all` that fails throws, and the test fails with it. A destructor must not throw, so I use the `std::error_code` overload and report the error through `ADD_FAILURE`, which keeps the failure and shows the path. Copying the class would remove the directory twice, so the copy operations are deleted. No new test case is needed, since the existing ones exercise the normal path. The skip path can be checked by running as root where `/dev/loop-control` is writable but attaching or mounting fails, and then looking for a leftover directory in `/tmp`.

@@ -112,12 +112,34 @@
   int files_ = 0;
 };
 
+// A test's private directory with a log directory in it. Removed with all its contents at the
+// end of the scope, so also when a failed assertion or a skip ends the test early; declare it
+// before the processes and mounts that use it.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(fmt::format("/tmp/{}-{}", name, ::getpid())) {
+    fs::create_directories(path_ + "/log");
+  }
+  ~TestDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(HostEventsE2E, FillingAFileSystemRaisesOneWarningThenOneCriticalEvent) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach and mount a loop device";
   if (::access("/dev/loop-control", W_OK) != 0)
     GTEST_SKIP() << "no loop devices (/dev/loop-control)";
-  const std::string dir = fmt::format("/tmp/qn-diskfull-e2e-{}", ::getpid());
-  fs::create_directories(dir + "/log");
+  const TestDir test_dir("qn-diskfull-e2e");
+  const std::string& dir = test_dir.path();
   {
     LoopFileSystem lfs(dir);
     if (!lfs.ok()) GTEST_SKIP() << "loop devices unavailable: " << lfs.why();
@@ -167,15 +189,14 @@
         << "below the critical threshold only the critical state is reported";
     (void)agent.Stop();
   }
-  fs::remove_all(dir);
 }
 
 TEST(HostEventsE2E, HostVariablesReachTheApiAfterStart) {
   const std::string token = "hostvars-token-2236";
   auto sink = qn::apisink::Server::Start({.token = token});
   ASSERT_TRUE(sink.ok()) << sink.error().message();
-  const std::string dir = fmt::format("/tmp/qn-hostvars-e2e-{}", ::getpid());
-  fs::create_directories(dir + "/log");
+  const TestDir test_dir("qn-hostvars-e2e");
+  const std::string& dir = test_dir.path();
   Proc listener(ListenerArgs(dir));
   ASSERT_TRUE(listener.WaitForErr("listening", 10s)) << listener.Err();
   Proc agent(AgentArgs(dir, **sink, token, 9404, {"--enable-oom-events=false"}), kLoopbackMetadata);
@@ -199,7 +220,6 @@
   }
   EXPECT_TRUE(agent.WaitForErr("sending ", 1s)) << agent.Err();
   (void)agent.Stop();
-  fs::remove_all(dir);
 }
 
 }  // namespace
